The curve dialog window test claims more about the board than it checks. Its ink count says it covers x = 1 to 1.5, but it stops before 1.5. It also adds all the ink together, so a curve with gaps can still pass. After the second OK, which changes the formula from x^2 to x+1, only the stored formula and the number of curves are checked, so a board still showing the old parabola goes unnoticed. The test should confirm that each typed curve is drawn along the whole stretch it names, and that the new formula replaces the old drawing.

The helper InkOnParabola carries the board part of this test. It walks a float X from 1 while X <= 1.5f, adding 0.1f each time, and sums the non-white pixels in a 5 x 5 square around (X, X * X). Its comment promises x = 1 .. 1.5. The test expects a sum of 0 on the empty board and more than 10 once the parabola exists.

The first fault is in the loop itself. 0.1f is slightly larger than one tenth, and every addition rounds to the nearest float. Starting from 1, X becomes about 1.1, 1.2, 1.3000001, 1.4000001 and then 1.5000001. That last value is greater than 1.5f, so the loop ends after five squares and the point (1.5, 2.25) is never looked at. The comment and the code disagree, and the code is the one that is wrong.

The second fault is the sum. A 5 x 5 square holds 25 pixels, so two or three squares crossed by a curve are enough to exceed 10. Suppose the five squares hold 8, 8, 0, 0 and 0 drawn pixels: the sum is 16 and the check passes, although the curve is missing from x = 1.2 onwards. A test whose subject is a curve drawn on the board should not accept that.

The third fault is an omission at the end of the same test. The dialog is opened again by a double click, x^2 is replaced by x+1, and OK is pressed. After that the test compares Expression with "x+1" and the number of curves with 1. Neither check says anything about the picture. If the dialog stored the text but the curve kept its old samples, the user would see a parabola labelled as a line, and the test would still pass.

I fix the loop by counting spots with an integer and computing x as 1 + I / 10.0f for I from 0 to 5. Spot 5 gives exactly 1.5, and no rounding error builds up from one spot to the next. Widening the bound to something like 1.55f would also catch the sixth square, but it would leave a float as the loop counter and need a comment to explain the odd limit. A named count also gives the checks a number to compare against.

For the gaps I want the number of spots that have any ink, next to the total. With the example above, two spots are drawn out of six, so the comparison with SpotCount fails as it should. I keep the existing threshold of more than 10 on the total as well, because it asks for more than one stray pixel per spot and I do not want to drop a check that is already there. The empty board is still expected to show a total of 0, now over six squares, including the one at x = 1.5.

The same questions have to be asked of x + 1 after the second OK, so the helper can no longer have the parabola built in. Passing the curve as a plain function pointer is enough: Parabola and StraightLine are two small static functions, and the pixel lookup, the ink count and the spot count take either of them. A second copy of the loop for the line would be shorter at first, but it would be one more place for the sampling to go wrong.

The check that the old curve is gone needs some care with geometry. The parabola and the line meet near x = 1.618, so at x = 1.5 they are only 0.25 apart in y, while at x = 1 they are a whole unit apart. Demanding that every parabola spot be white would tie the test to the zoom of the board, and to anything the window may draw near the selected curve. I therefore require that fewer than six parabola spots have ink. A parabola left on the board passes through all six, so that still catches the failure I care about.

The mirror check belongs on the first frame. Before the formula is changed, the line must not already have ink at all six of its spots, otherwise the later check that it is drawn would prove nothing. The parabola passes well away from (1, 2), so this holds for a correct picture. The double click now aims at spot 2 of the parabola, which is x = 1.2 as before, so the test clicks at a place it has just confirmed to be drawn.

After the second OK I also expect the dialog to be hidden, as the test already does after the first one. Both presses go to BitBtn1, so I expect the same behaviour in creation and in editing. The pointer should still be safe to read there, since the first half of the test reads Form right after its own OK in the same way, and no posted events are processed in between.

One assumption remains: that pressing OK on an existing curve resamples it before the next frame is grabbed. The dialog's confirm step probably does so, since it is described as the create-or-update step, and this test is the right place to pin it down. The second frame is saved under its own file name, so the parabola picture is kept and a failure can be examined from both images. Only the test changes, and the calculation mode test keeps its present checks.

@@ -1,6 +1,7 @@
 // The formula curve dialog in the real window: opened from the menu, a formula typed into its
 // box, OK, and the curve drawn on the board; a double click on the curve opens it again on that
-// curve; "计算" opens it in calculation mode.
+// curve, and OK draws the new formula in place of the old one; "计算" opens it in calculation
+// mode.
 #include "tools_support.h"
 
 #include "model/kinds/curves.h"
@@ -27,13 +28,39 @@
     TCustom_2DCurveForm* Form = TCustom_2DCurveForm::Current();
     return Form && Form->isVisible() ? Form : nullptr;
   }
-  // The pixels near the curve y = x^2 at x = 1 .. 1.5 that are drawn (not white).
-  int InkOnParabola(const QImage& Image)
+  // The curves typed into the dialog: y = x^2, then y = x+1.
+  static float Parabola(float X) { return X * X; }
+  static float StraightLine(float X) { return X + 1; }
+
+  // A curve is looked at in six spots, x = 1, 1.1 .. 1.5. The spots are counted, not x: a float
+  // stepped by 0.1 ends just above 1.5 and would miss the last one.
+  static constexpr int SpotCount = 6;
+  // The board pixel of spot I of Curve.
+  QPoint SpotPixel(float (*Curve)(float), int I) const
+  {
+    const float X = 1 + I / 10.0f;
+    return PixelOf(VectorMake(X, Curve(X), 0));
+  }
+  // The pixels near spot I of Curve that are drawn (not white).
+  int InkAtSpot(const QImage& Image, float (*Curve)(float), int I) const
+  {
+    return CountInked(Image, QRect(SpotPixel(Curve, I) - QPoint(2, 2), QSize(5, 5)));
+  }
+  // The drawn pixels near all spots of Curve together.
+  int InkOn(const QImage& Image, float (*Curve)(float)) const
   {
     int Inked = 0;
-    for (float X = 1; X <= 1.5f; X += 0.1f)
-      Inked += CountInked(Image, QRect(PixelOf(VectorMake(X, X * X, 0)) - QPoint(2, 2), QSize(5, 5)));
+    for (int I = 0; I < SpotCount; ++I)
+      Inked += InkAtSpot(Image, Curve, I);
     return Inked;
+  }
+  // The number of spots of Curve with a drawn pixel: SpotCount for a curve without a gap.
+  int SpotsDrawn(const QImage& Image, float (*Curve)(float)) const
+  {
+    int Drawn = 0;
+    for (int I = 0; I < SpotCount; ++I)
+      Drawn += InkAtSpot(Image, Curve, I) > 0;
+    return Drawn;
   }
 };
 
@@ -42,7 +69,7 @@
   TMainForm& W = OpenBoard();
   W.Board()->update();
   const QImage Before = Frame();
-  EXPECT_EQ(InkOnParabola(Before), 0);
+  EXPECT_EQ(InkOn(Before, Parabola), 0);
 
   QAction* Item = W.Action("ID_CURVE_D2");
   ASSERT_TRUE(Item->isEnabled());
@@ -63,12 +90,15 @@
   W.Board()->update();
   const QImage After = Frame();
   Save(After, "curve_dialog_parabola.png");
-  EXPECT_GT(InkOnParabola(After), 10);
+  EXPECT_GT(InkOn(After, Parabola), 10);
+  EXPECT_EQ(SpotsDrawn(After, Parabola), SpotCount);
+  // The line typed below is not there yet.
+  EXPECT_LT(SpotsDrawn(After, StraightLine), SpotCount);
 
   // A double click on the curve opens the dialog on it; OK writes the new formula.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ClickToolButton(W.ToolButton("SelectBtn"));
-  const QPoint On = PixelOf(VectorMake(1.2f, 1.44f, 0));
+  const QPoint On = SpotPixel(Parabola, 2);  // x = 1.2
   Click(On);
   ASSERT_EQ(W.CurrentObject.get(), Curves.first());
   QMouseEvent Double(QEvent::MouseButtonDblClick, QPointF(On), W.Board()->mapToGlobal(QPointF(On)), Qt::LeftButton,
@@ -85,6 +115,16 @@
   QTest::mouseClick(Editing->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
   EXPECT_EQ(Curves.first()->Expression, "x+1");
   EXPECT_EQ(ObjectsOf<TD2Curve>(*CurrentPage).size(), 1);
+  EXPECT_FALSE(Editing->isVisible());
+
+  // The board shows the line in place of the parabola. The two come close at x = 1.5, so a spot
+  // of the parabola may hold ink of the line; a parabola left on the board would ink all of them.
+  W.Board()->update();
+  const QImage Edited = Frame();
+  Save(Edited, "curve_dialog_edited.png");
+  EXPECT_GT(InkOn(Edited, StraightLine), 10);
+  EXPECT_EQ(SpotsDrawn(Edited, StraightLine), SpotCount);
+  EXPECT_LT(SpotsDrawn(Edited, Parabola), SpotCount);
 }
 
 TEST_F(CurveDialogWindowTest, TheCalculationItemOpensTheDialogInCalculationMode)
